The computer keyboard backend loses key presses as soon as more than one of its inputs is open. Opening a second input silences the first immediately, even though the second has not been started, and closing the second leaves the first unreachable although it is still open and started. Keys should go to the most recently opened input that is started, and go back to an earlier one when the later one is stopped or closed. The report of whether the backend is listening should follow the same rule. With a single open input, nothing should change.

The backend remembers exactly one input, `m_open`. The constructor of `ComputerKeyboardInput` overwrites that pointer with itself, and the destructor resets it to `nullptr` if it still names the input being closed. `play` and `listening` look at nothing else. An input that has been replaced is therefore forgotten by the backend for good, even though its owner still holds it open and may have started it.

Two cases follow from that. Say input A is open and started, and input B is then opened but not yet started. `play(0x503C90)`, a note-on for key 60 with velocity 80, finds B in `m_open`, and `deliver` refuses because B's gate is closed, so the result is false and the note is lost. If B is started and later destroyed, the destructor sets `m_open` to `nullptr`, and the same call returns false again while A is still started. `listening` reports false in both cases.

The cause is that the backend has no record of the order in which its inputs were opened. A container of inputs in the backend would be the obvious record, but that means another member in the class declaration, which I want to leave as it is. The inputs themselves can carry the order instead: each gets a link to its older and its newer neighbour, and `m_open` keeps naming the newest one. Linking and unlinking then need no allocation, and the constructor and destructor already hold the mutex that has to guard the links.

`m_open` has the type `GatedMidiInput*`, so following the links needs a `static_cast` to `ComputerKeyboardInput*`. That is sound as long as no other class stores a pointer there. The member is private and `ComputerKeyboardInput` is the backend's friend, and its constructor and destructor are where the pointer is assigned. I keep the cast in one small helper, `newest`, with a comment stating that condition.

For choosing the input, a second helper, `playing`, walks from the newest input to older ones until it finds one whose `started()` is true. I choose by `started()` and not by trying `deliver` on each input in turn, because `deliver` also returns false for messages that an input never hands on, such as system exclusive. Retrying on false would offer such a message to every started input for no purpose. With `playing`, the A and B example gives true in both cases: A receives the note while B waits to be started, and again once B is closed. While both are started, B alone receives it, as it does now.

Closing must work from any position. If the newest input closes, `m_open` moves to its older neighbour, or to null if there is none. If an older one closes, its two neighbours are joined and `m_open` stays put, which preserves the present rule that closing an older input leaves a newer one reachable. The lifetime guarantee holds too, because `play` keeps the mutex through `deliver` and every destructor takes that mutex before unlinking. A `stop` that lands between the check and `deliver` simply makes `deliver` return false.

One limit remains. A key pressed while A is receiving and released after B has started sends its note-off to B. Such a release already goes to the newer input today, from the moment it is opened, so this is not a new kind of problem. Matching releases to presses would need state per key, which I leave out. The MIDI layer keeps at most one input open at a time, so ordinary play should rarely meet this case.

A test should open A and B on one backend and use callbacks that count. It should check that A receives notes until B is started, that B alone receives them afterwards, and that A receives them again after B is stopped and after B is destroyed. With three inputs, destroying the middle one and then the newest should lead back to the oldest. `listening` should agree at each step, and a single input that is stopped should still make `play` return false.

@@ -1,7 +1,9 @@
 /*
  * Carries the key presses the window makes into the MIDI layer: the backend keeps a pointer to the
- * input it opened last, guarded by its mutex, and play hands each message to that input while it
- * exists. The free functions turn a scan code into a row and column, a row and column into a note
+ * input it opened last, guarded by its mutex, and each input links to the one opened before it.
+ * play hands each message to the newest input that is started, so one that is opened but not yet
+ * started, or stopped again, does not silence an older one.
+ * The free functions turn a scan code into a row and column, a row and column into a note
  * message, and a tap into its velocity and key.
  */
 #include "ComputerKeyboard.h"
@@ -17,18 +19,41 @@
     ComputerKeyboardInput(ComputerKeyboardBackend& backend, MidiInputCallback callback)
         : GatedMidiInput(std::move(callback)), m_backend(backend) {
         std::lock_guard lock(m_backend.m_mutex);
-        // Opening a second input replaces the first as the one play reaches.
+        // A second input goes before the first, which stays linked behind it: play reaches the
+        // second once it is started, and the first until then.
+        m_older = newest(m_backend);
+        if (m_older) m_older->m_newer = this;
         m_backend.m_open = this;
     }
     ~ComputerKeyboardInput() override {
         std::lock_guard lock(m_backend.m_mutex);
-        // The pointer is cleared only while it still names this input, so closing an older input
-        // leaves a newer one reachable.
-        if (m_backend.m_open == this) m_backend.m_open = nullptr;
+        // The neighbours are joined, so closing an older input leaves a newer one reachable and
+        // closing the newest makes the one before it the newest again.
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            m_backend.m_open = m_older;
+        if (m_older) m_older->m_newer = m_newer;
+    }
+
+    // The newest input that is started, null while there is none. Call it with the backend's
+    // mutex held.
+    static ComputerKeyboardInput* playing(const ComputerKeyboardBackend& backend) {
+        ComputerKeyboardInput* input = newest(backend);
+        while (input && !input->started()) input = input->m_older;
+        return input;
     }
 
 private:
+    // Only this class sets the backend's pointer, so it always names an input of this class.
+    static ComputerKeyboardInput* newest(const ComputerKeyboardBackend& backend) {
+        return static_cast<ComputerKeyboardInput*>(backend.m_open);
+    }
+
     ComputerKeyboardBackend& m_backend;
+    // The inputs opened just before and just after this one, guarded by the backend's mutex.
+    ComputerKeyboardInput* m_older = nullptr;
+    ComputerKeyboardInput* m_newer = nullptr;
 };
 
 std::unique_ptr<MidiInputDevice> ComputerKeyboardBackend::openInput(const std::string& name,
@@ -41,12 +66,13 @@
     std::lock_guard lock(m_mutex);
     // The lock is held through deliver, so the input's destructor waits and cannot free it
     // mid-call.
-    return m_open && m_open->deliver(message);
+    ComputerKeyboardInput* const input = ComputerKeyboardInput::playing(*this);
+    return input && input->deliver(message);
 }
 
 bool ComputerKeyboardBackend::listening() const {
     std::lock_guard lock(m_mutex);
-    return m_open && m_open->started();
+    return ComputerKeyboardInput::playing(*this) != nullptr;
 }
 
 ComputerKey computerKeyAtCode(int code) {
